When a clip calls `BootUp::addConfigBtn` before the symbol library knows `BtnConfigMc`, the gate logs that the settings button is not available yet and forgets the request. That clip stays without a button unless it asks again, so the player may have no way back to the consent settings. A clip that asks too early should get its button once the library can supply it, as long as the clip and the gate still exist. Repeated early requests from one clip should yield one button. Requests made when the button is available should work as they do today.

`addConfigBtn` asks the symbol library whether `BtnConfigMc` has a definition or a registered class. If it has neither, the function writes "[BootUp] the settings button is not available yet" and returns. The word "yet" promises a later moment, but nothing in the function remembers `btnT`, so that moment never comes for this clip.

This matters because of who calls the function. The clip in `BtnConfigAnchor.cpp` passes itself to `addConfigBtn`, and it probably does so once, when it is set up. If that call comes too early, the clip stays empty, and the settings button is what lets a player reopen the consent question. The gate owns the decision that the button is not ready, so the gate is also the right place to finish the request.

The library has no event for a newly added symbol or class; `SymbolLibrary` only offers lookups such as `find` and `hasClass`. I therefore have to look again at intervals. `Timers::nextFrame` suits this, because it runs a callback once on the next tick and takes an owner scope. If the gate's scope is the owner, the wait is cancelled together with everything else the gate has started. A repeating `everyFrame` hook would have to cancel itself from inside its own callback, and cancelling releases the function that is running. A one-shot callback that schedules its successor avoids that question.

I could also retry at a single fixed point, for example when the consent forms close. That would only move the problem, since a library loaded after that point would still be missed. Making the callers retry is no better, because each of them would need the same waiting logic, and `addConfigBtn` returns nothing that tells them the request failed.

The waiting clips must not be kept alive by the gate, and the gate must not touch a clip that has gone. `DisplayObject` derives from `enable_shared_from_this`, so I can store the result of `weak_from_this()` for each clip and lock it when the button is there. An expired entry is skipped when buttons are handed out, and it is pruned on every frame that still finds no button. Once no live clip is waiting, `scheduleAnchorPass` sees an empty list and the frame callbacks stop.

A clip that no shared pointer owns, for instance one that is still inside its constructor, has an empty weak pointer. The gate could not tell when such a clip ends, so `keepAnchor` returns without storing it. That clip gets the log line and nothing more, exactly as today. Storing a raw pointer instead would cover this case, but at the risk of using a destroyed object.

Take a clip that asks during tick 10, while `BtnConfigMc` becomes known between ticks 11 and 12. Under the present lines the clip has no children after tick 10, and it still has none after tick 12 or any later tick. Under the new lines `serveAnchors` runs on tick 11, finds no button and schedules itself again. On tick 12 it finds the button and places it, so the clip has one child named `BtnConfigMc`.

Repeated requests need care. Suppose a clip asks twice too early, the symbol arrives, and the clip asks a third time before the next tick. Today the first two calls do nothing and the third adds one button. If the gate simply collected requests, the third call would add one button and the following tick would add two more. `keepAnchor` therefore removes an earlier entry for the same clip before it stores a new one, and a request that can be served at once calls `forgetAnchor` first. The result is one button, as it is now.

Creating a button may run the button's own scripts, and one of those could call `addConfigBtn` again. For that reason `serveAnchors` takes the whole list out with `std::exchange` before it creates anything, so the loop never walks a vector that is changing. It also clears `anchorPass` at the start. Whether a handle counts as finished while its callback is still running depends on the timer code, and with an empty handle the rescheduling check does not rely on that.

I use the handle's `active()` state to decide whether a pass is already scheduled, and not a separate Boolean. If the gate's scope is cancelled, the handle becomes inactive, and a later early request can schedule a new pass. A Boolean would stay true after such a cancellation and block every later wait.

The check and the creation are now needed in two situations, so they move into `buttonAvailable` and `placeButton` on `Impl`, and the class name becomes the constant `kConfigButtonClass`. The immediate path keeps its order: create the clip, set its name, add it to the anchor. The debug message keeps its text and is still written once per early call. `create` can still return null, in which case nothing is added, and a waiting clip is not tried again after that. The public signature stays as it is, so callers need no change.

A test should begin with a library that lacks `BtnConfigMc`, call `addConfigBtn`, register a class under that name, advance one frame and expect exactly one child with that name. A second case should ask twice before the registration and still expect one child. A third should release the clip before the symbol arrives and check that the next ticks pass without harm. It is also worth calling the function with the button available, to confirm that the child is there before any tick runs and that later ticks add no second one.

@@ -1,6 +1,8 @@
 #include "game/privacy/BootUp.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/library/SymbolLibrary.h"
 #include "engine/runtime/Runtime.h"
@@ -28,6 +30,9 @@
 constexpr const char* kLoggedValues[] = {"int_iba",         "int_age",           "str_country",        "int_agree",
                                          "int_coppa",       "int_coppa_eu",      "int_parental_check", "int_callback",
                                          "int_btn_consent", "str_content_rating"};
+
+// The settings button's library class, also the instance name it gets.
+constexpr const char* kConfigButtonClass = "BtnConfigMc";
 
 }  // namespace
 
@@ -41,6 +46,8 @@
     bool managerStarted = false;
     std::optional<std::string> advertiserId;
     engine::Handle idfaHandle;
+    std::vector<std::weak_ptr<engine::DisplayObject>> waitingAnchors;  // asked before the button was available
+    engine::Handle anchorPass;                                         // the next look for the button, if any
     Impl(BootUp& g, GameContext& c) : gate(g), ctx(c) {}
 
     PrivacyPolicy& manager() { return PrivacyPolicy::INS(ctx); }
@@ -48,6 +55,19 @@
     engine::MovieClip* barContent() {
         auto* host = gate.parent();
         return host ? dynamic_cast<engine::MovieClip*>(host->getChildByName("bar_content").get()) : nullptr;
+    }
+
+    // Whether the library can make the settings button by now.
+    bool buttonAvailable() {
+        auto& lib = ctx.runtime.library();
+        return lib.find(kConfigButtonClass) || lib.hasClass(kConfigButtonClass);
+    }
+
+    void placeButton(engine::DisplayObjectContainer& anchor) {
+        if (auto btn = ctx.runtime.library().create(kConfigButtonClass)) {
+            btn->setName(kConfigButtonClass);
+            anchor.addChild(btn);
+        }
     }
 
     // Names only: the table holds the child's age and country, which never go into a log.
@@ -85,6 +105,43 @@
     void serverStringLoaded() {
         consentDebug(" -------[SEVER_STRING_LOADED]:!!!!");
         if (auto* bar = barContent()) bar->setVisible(false);
+    }
+
+    // Remembers an anchor until the button is available; it waits once, however often it asks.
+    void keepAnchor(engine::MovieClip& anchor) {
+        std::weak_ptr<engine::DisplayObject> kept = anchor.weak_from_this();
+        if (kept.expired()) return;  // no shared owner: the gate could not tell when it ends
+        forgetAnchor(anchor);
+        waitingAnchors.push_back(std::move(kept));
+        scheduleAnchorPass();
+    }
+
+    // Drops an anchor from the waiting ones, and those that no longer exist.
+    void forgetAnchor(const engine::DisplayObject& anchor) {
+        std::erase_if(waitingAnchors, [&anchor](const auto& kept) {
+            const auto alive = kept.lock();
+            return !alive || alive.get() == &anchor;
+        });
+    }
+
+    void scheduleAnchorPass() {
+        if (waitingAnchors.empty() || anchorPass.active()) return;
+        anchorPass = ctx.runtime.timers().nextFrame([this] { serveAnchors(); }, gate.scope());
+    }
+
+    // One look per frame while anchors wait: they get their buttons, or wait for the next frame.
+    void serveAnchors() {
+        anchorPass = engine::Handle{};
+        if (!buttonAvailable()) {
+            std::erase_if(waitingAnchors, [](const auto& kept) { return kept.expired(); });
+            scheduleAnchorPass();
+            return;
+        }
+        // Taken out first: a new button's scripts may ask for buttons themselves.
+        const auto anchors = std::exchange(waitingAnchors, {});
+        for (const auto& kept : anchors) {
+            if (const auto anchor = kept.lock()) placeButton(*anchor->asContainer());
+        }
     }
 
     // The gate closes: the flag is derived, a due report goes out and everybody is told.
@@ -181,15 +238,13 @@
 }
 
 void BootUp::addConfigBtn(engine::MovieClip& btnT) {
-    auto& lib = impl_->ctx.runtime.library();
-    if (!lib.find("BtnConfigMc") && !lib.hasClass("BtnConfigMc")) {
+    if (!impl_->buttonAvailable()) {
         consentDebug("[BootUp] the settings button is not available yet");
+        impl_->keepAnchor(btnT);
         return;
     }
-    if (auto btn = lib.create("BtnConfigMc")) {
-        btn->setName("BtnConfigMc");
-        btnT.addChild(btn);
-    }
+    impl_->forgetAnchor(btnT);  // served now, so not again by a pending pass
+    impl_->placeButton(btnT);
 }
 
 }  // namespace lullen::game
